The tests for the ink code list and the ink refill log leave several boundaries of both formats unchecked. For the list, please cover blank lines and stray blanks, tokens of 63 and 64 bytes, characters at the cut, a table filled exactly, a smaller limit, and tokens read singly. For the log, cover lines cut off early, a missing number, an unfit first line, a single empty field, fields of 63 bytes, numbers longer than eight digits, dates at the turn of the year, and written lines read back. These files can be damaged or edited by hand, so their limits should be pinned down.

The tests feed real streams to ReadInkPairs and ReadRefillLog and compare what comes back with a table entry. The ordinary forms are in place, and so are some damaged ones. What is thin is the ground right at the limits. The long token case uses 63 bytes plus a surplus of three, the size test uses 1030 pairs for a table of 1024, and the refill line test stops at an eight-digit number. An off-by-one error at any of these limits could pass unnoticed.

The contract I can rely on is stated in the two headers. In the list, a token runs up to the next delimiter, delimiters are not merged, and a token keeps at most 63 bytes, cut at a character boundary. In the log, a line is taken step by step, and the first line that does not match ends the reading while the lines before it stay. Each new expectation has to follow from those rules or from a check that already exists, because the program itself does not change.

Empty tokens are the least obvious part of the list. The present case with "A, B" shows that a comma and a blank make an empty name, but a blank line is the more likely accident in a file edited by hand. With "A B\n\nC D\n" the tokens are A, B, an empty one, C and D. The pairs are therefore A with B, then an empty code with C, and D is left without a name and dropped.

That result looks wrong at first sight, which is the reason to pin it. Someone who later makes the reader skip blank lines would change what existing files give, and a test should make that a deliberate decision. I add the same input with CR LF, a blank at the end of a line, a blank at the start, and a line made of delimiters alone. The last one, ",;\t \n", holds five delimiters and so five empty tokens, which make two empty pairs and one code without a name.

For the token length I want both sides of the limit. A code and a name of exactly 63 bytes have to come back whole, and a code of 64 bytes has to lose one byte. The present case with "xyz" behind k63 would still pass if a token of exactly 63 bytes were treated as too long and shortened, so it does not settle the first question. A long name followed by another pair also shows that the surplus is skipped for a name as it is for a code.

The cut at a character needs two more inputs. kCutInACharacter has 62 ASCII bytes and a two-byte character, so the cut falls after the first byte of that character. With 61 ASCII bytes and the same character the total is 63, and the character has to survive. With 61 ASCII bytes and a three-byte character the total is 64, so two of its three bytes would fit, and the expected result is the 61 ASCII bytes. This catches a cut that takes back just one byte.

The table size gets the same treatment. A list of exactly kInkListMax pairs must come back complete, with C0 first and C1023 last. If I then remove the final line end, the last name has no delimiter, so 1023 pairs remain and the last one is C1022 with N1022. That joins the two rules, the limit and the dropped last name, at the point where they meet.

ReadInkPairs also takes a limit of its own, which the size test exercises with the full table. I call it directly with a limit of two on a list of three pairs. The third slot of both tables is filled beforehand with a known text, and that text has to be there afterwards. Giving the ReadList helper an extra parameter would be shorter, but the helper returns just the pairs read, so it could not show a write past the limit.

ReadInkToken is declared for callers in its own right, with 0 and -1 as its results, so it deserves one direct test. The input "A,;B" gives A, then an empty token, both with 0, and then -1 because no delimiter follows B. The slot still holds the A when the empty token is read, so the test also shows that an empty token really terminates the slot. I make no claim about the slot after -1, because the header promises nothing there.

For the log, the present cases stop the reading at a line without the letter i and at a line without a date, and one cuts a lone line off after its number. I add a line with the letter but no number, where "20260310,A,i,B," ends the reading and the line before it is kept. I also add lines cut after the date, inside the code and after the letter i, each behind one good line. That is what an interrupted write would probably leave behind. A file whose first line is unfit gives nothing at all, even though a good line follows it.

The empty fields are tested together so far, in a line where both the code and the name are missing. I separate them, because a reader could handle an empty field at one position and stumble at the other. For "20260309,,i7,Q5-C," the result is "20260309,,i00000007,Q5-C,", and a second line behind it shows that the reading goes on. Fields of exactly 63 bytes complete the present case with longer fields. I leave out a multi-byte character at the cut of a log field, because the log header does not say how that is handled.

On the writing side, the format is "%08d" for the number, so eight digits are a minimum width. The value 99999999 fills that width exactly and cannot show whether a longer number is cut. With 123456789 the line has to read "i123456789". For the date I take the last second of 2026 and the first of 2027, which have to give 20261231 and 20270101, and 29 February 2028 as a leap day. CTime is built from local fields and the line uses the local date, so these results do not depend on the time zone of the machine.

The writer and the reader are checked separately today, each against its own literal text. A single test that passes the output of RefillLogLine to ReadLog ties them together. It uses a name with blanks, an empty code, and an empty name with the largest eight-digit number. I compare with literal lines instead of deriving the expectation from the written text, so an error shared by both functions would still show up.

I keep the existing shape: inputs that fit a table go into the table, and plain tests hold what needs a limit, a slot or a clock. The comment on the list table speaks of its last case, so the new length cases go before that one and the comment stays true. The class comment names what the plain tests cover and has to mention single tokens and the lines read back. No existing check is changed or removed, and no new include is needed.

@@ -21,8 +21,8 @@
 // Feeds the list reader and the log reader with real streams. A helper writes the given bytes to a
 // temporary file, opens it, hands the stream to ReadInkPairs or ReadRefillLog, closes it and
 // returns the result in a form that compares directly with a table entry. The two parameterised
-// suites run their tables through these helpers, while plain tests cover the size limit of the
-// list and the format of a refill line.
+// suites run their tables through these helpers, while plain tests cover the size limits of the
+// list, single tokens, the format of a refill line and such lines read back.
 class InkFilesTest : public ::testing::Test {
 protected:
     FILE* OpenText(const std::string& content)
@@ -78,6 +78,10 @@
 const std::string k63(63, 'c');
 // 62 ASCII bytes and a two-byte character: the character does not fit the slot whole.
 const std::string kCutInACharacter = std::string(62, 'n') + "\xC3\xA9" + "tail";
+// 61 ASCII bytes and the same character make 63: the character still fits whole.
+const std::string kFitsWithACharacter = std::string(61, 'n') + "\xC3\xA9";
+// 61 ASCII bytes and a three-byte character make 64: two of its bytes would fit, so all three go.
+const std::string kCutInAThreeByteCharacter = std::string(61, 'n') + "\xE2\x82\xAC";
 
 // A token counts once a delimiter follows it, so a last name without a line end is lost with its
 // code. CR LF acts as one delimiter, but a comma and a blank are two: "A, B" gives A an empty
@@ -93,6 +97,13 @@
     {"CodeWithoutName", "7TWA3 Q5-C\n7TWB5", {{"7TWA3", "Q5-C"}}},
     {"TabsSemicolonsAndCommas", "A\tB\nC;D\nE,F\n", {{"A", "B"}, {"C", "D"}, {"E", "F"}}},
     {"CommaAndBlankMakeAnEmptyName", "A, B\nC D\n", {{"A", ""}, {"B", "C"}}},
+    // A surplus delimiter is an empty token, so codes and names change places behind it, and the
+    // token left over at the end is a code without a name.
+    {"BlankLineMakesAnEmptyCode", "A B\n\nC D\n", {{"A", "B"}, {"", "C"}}},
+    {"BlankLineWithCrLfMakesAnEmptyCode", "A B\r\n\r\nC D\r\n", {{"A", "B"}, {"", "C"}}},
+    {"BlankAtTheLineEndMakesAnEmptyCode", "A B \nC D\n", {{"A", "B"}, {"", "C"}}},
+    {"LeadingBlankMakesAnEmptyCode", " A B\n", {{"", "A"}}},
+    {"DelimitersAloneMakeEmptyPairs", ",;\t \n", {{"", ""}, {"", ""}}},
     {"LoneCrIsADelimiter", "A\rB\n", {{"A", "B"}}},
     {"Empty", "", {}},
     {"ByteFFEndsTheList",
@@ -100,6 +111,12 @@
      "D\nE F\n",
      {{"A", "B"}}},
     {"LongTokenKeeps63Bytes", k63 + "xyz name\n", {{k63, "name"}}},
+    {"TokensOf63BytesAreKeptWhole", k63 + " " + k63 + "\n", {{k63, k63}}},
+    {"TokenOf64BytesLosesTheLast", k63 + "x name\n", {{k63, "name"}}},
+    {"LongNameKeeps63Bytes", "A " + k63 + "xyz\nB C\n", {{"A", k63}, {"B", "C"}}},
+    {"LongNameWithoutLineEndIsDropped", "A B\ncode " + k63 + "xyz", {{"A", "B"}}},
+    {"CharacterThatFitsIsKept", "code " + kFitsWithACharacter + "\n", {{"code", kFitsWithACharacter}}},
+    {"ThreeByteCharacterGoesWhole", "code " + kCutInAThreeByteCharacter + "\n", {{"code", std::string(61, 'n')}}},
     {"LongTokenCutsAtACharacter", "code " + kCutInACharacter + "\n", {{"code", std::string(62, 'n')}}},
 };
 
@@ -124,6 +141,50 @@
     EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"C1023", "N1023"}));
 }
 
+TEST_F(InkFilesTest, AListThatJustFillsTheTableIsTakenWhole)
+{
+    std::string content;
+    for (int i = 0; i < kInkListMax; ++i)
+        content += "C" + std::to_string(i) + " N" + std::to_string(i) + "\n";
+    const Pairs full = ReadList(content);
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(full.front(), (std::pair<std::string, std::string>{"C0", "N0"}));
+    EXPECT_EQ(full.back(), (std::pair<std::string, std::string>{"C1023", "N1023"}));
+    // Without its line end the last name is lost, and its code with it.
+    content.pop_back();
+    const Pairs cut = ReadList(content);
+    ASSERT_EQ(cut.size(), 1023u);
+    EXPECT_EQ(cut.back(), (std::pair<std::string, std::string>{"C1022", "N1022"}));
+}
+
+TEST_F(InkFilesTest, ASmallerLimitLeavesTheSlotsBehindItAlone)
+{
+    FILE* fp = OpenText("A B\nC D\nE F\n");
+    InkField codes[3] = {"", "", "code"};
+    InkField names[3] = {"", "", "name"};
+    const int n = ReadInkPairs(fp, codes, names, 2);
+    std::fclose(fp);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(codes[1], "C");
+    EXPECT_STREQ(names[1], "D");
+    EXPECT_STREQ(codes[2], "code");
+    EXPECT_STREQ(names[2], "name");
+}
+
+TEST_F(InkFilesTest, SingleTokensUntilTheInputEnds)
+{
+    FILE* fp = OpenText("A,;B");
+    InkField slot = "stale";
+    EXPECT_EQ(ReadInkToken(fp, slot), 0);
+    EXPECT_STREQ(slot, "A");
+    // Between the comma and the semicolon lies an empty token.
+    EXPECT_EQ(ReadInkToken(fp, slot), 0);
+    EXPECT_STREQ(slot, "");
+    // No delimiter follows the B.
+    EXPECT_EQ(ReadInkToken(fp, slot), -1);
+    std::fclose(fp);
+}
+
 TEST_F(InkFilesTest, RefillLineForASetClock)
 {
     const CTime time(2026, 3, 9, 14, 30, 0);
@@ -131,6 +192,29 @@
     EXPECT_EQ(RefillLogLine(time, "P3QXT", 99999999, "T-RN"), "20260309,P3QXT,i99999999,T-RN,\n");
     // Empty fields keep their commas, so the number of fields stays the same.
     EXPECT_EQ(RefillLogLine(time, "", 0, ""), "20260309,,i00000000,,\n");
+    // Eight digits are the least, not the most: a longer number is not cut.
+    EXPECT_EQ(RefillLogLine(time, "7TWA3", 123456789, "Q5-C"), "20260309,7TWA3,i123456789,Q5-C,\n");
+}
+
+TEST_F(InkFilesTest, RefillLineAtTheTurnOfTheYearAndOnALeapDay)
+{
+    EXPECT_EQ(RefillLogLine(CTime(2026, 12, 31, 23, 59, 59), "A", 1, "B"), "20261231,A,i00000001,B,\n");
+    EXPECT_EQ(RefillLogLine(CTime(2027, 1, 1, 0, 0, 0), "A", 1, "B"), "20270101,A,i00000001,B,\n");
+    EXPECT_EQ(RefillLogLine(CTime(2028, 2, 29, 12, 0, 0), "A", 1, "B"), "20280229,A,i00000001,B,\n");
+}
+
+TEST_F(InkFilesTest, RefillLinesReadBackAsWritten)
+{
+    const CTime time(2026, 3, 9, 14, 30, 0);
+    const std::string content = RefillLogLine(time, "7TWA3", 4096, "Q5 C ink") + RefillLogLine(time, "", 7, "T-RN") +
+                                RefillLogLine(time, "P3QXT", 99999999, "");
+    // The reader gives the lines without their line ends.
+    const std::vector<CString> expected = {
+        "20260309,7TWA3,i00004096,Q5 C ink,",
+        "20260309,,i00000007,T-RN,",
+        "20260309,P3QXT,i99999999,,",
+    };
+    EXPECT_EQ(ReadLog(content), expected);
 }
 
 struct LogCase {
@@ -159,6 +243,19 @@
     {"NoDateStopsTheReading", "20260309,A,i1,B,\nnote\n20260311,A,i1,B,\n", {"20260309,A,i00000001,B,"}},
     {"NameAtTheEndOfTheFile", "20260309,A,i1,B", {"20260309,A,i00000001,B,"}},
     {"CutAfterTheNumber", "20260309,A,i1,", {}},
+    // A last line cut off early is dropped; the line before it stays.
+    {"CutAfterTheDate", "20260309,A,i1,B,\n20260310", {"20260309,A,i00000001,B,"}},
+    {"CutInTheCode", "20260309,A,i1,B,\n20260310,A", {"20260309,A,i00000001,B,"}},
+    {"CutAfterTheILetter", "20260309,A,i1,B,\n20260310,A,i", {"20260309,A,i00000001,B,"}},
+    {"NoNumberStopsTheReading", "20260309,A,i1,B,\n20260310,A,i,B,\n20260311,A,i1,B,\n", {"20260309,A,i00000001,B,"}},
+    {"UnfitFirstLineGivesNothing", "note\n20260309,A,i1,B,\n", {}},
+    {"EmptyCodeWithAName",
+     "20260309,,i7,Q5-C,\n20260310,A,i1,B,\n",
+     {"20260309,,i00000007,Q5-C,", "20260310,A,i00000001,B,"}},
+    {"CodeWithAnEmptyName", "20260309,A,i7,,\n", {"20260309,A,i00000007,,"}},
+    {"FieldsOf63BytesAreKeptWhole",
+     "1," + k63 + ",i2," + k63 + ",\n",
+     {CString("1," + k63 + ",i00000002," + k63 + ",")}},
     {"LongFieldsKeep63Bytes",
      "1," + std::string(70, 'c') + ",i2," + std::string(64, 'n') + ",\n",
      {CString("1," + std::string(63, 'c') + ",i00000002," + std::string(63, 'n') + ",")}},
